Show and Hide in UIItemEventStageToken each spell out the same canvas group fade, differing only in direction, and the 0.3 second duration is written twice. Keep that transition in one place so the two directions cannot drift apart. Behaviour should stay the same.

Show and Hide both take the canvas group from canvasGroup.Get() and then perform the same three calls: SetBlocksRaycasts, Tweens::Kill and UiTweens::Fade. Only the raycast flag and the end alpha differ, and the two always go together: true with 1.0f, false with 0.0f. The 0.3f duration is repeated, so someone who tunes the fade in one method can easily miss the other. The order of the calls also has to be kept right in both.

I want one file-local function, placed in the unnamed namespace beside Remain, that takes the group and a single bool. One bool is enough because the raycast flag and the target alpha are two sides of the same state, and passing them separately would allow combinations that neither method wants. A private member would also work, but it needs a declaration in the header and uses nothing from the widget except the group. I leave the null check in the callers, because the missing-group case differs: Show simply skips the fade, while Hide deactivates the object in its else branch.

The values carry over directly. Today Show on a widget with a group sets raycasts to true, kills the group's tweens and fades to 1.0f over 0.3f. With true passed in, the shared function makes the same calls with the same values. Hide passes false, which gives raycasts false, the kill, and a fade to 0.0f over 0.3f. The remark about taps passing through from the start of the fade belongs with the shared steps, while the remark about the object staying active remains in Hide, where that decision is made.

A test should pin down the reversal: Show followed at once by Hide leaves raycasts off immediately, the object still active, and the alpha settling at 0. Tweens made by UiTweens have the component as their target, so killing by group stops the earlier fade. A second case without a canvas group should confirm that Hide still deactivates the object.

@@ -29,6 +29,14 @@
   UserData* u = UserDataManager::userData();
   return u ? u->currentEventStageTokenFillRemainTime() : 0;
 }
+
+// Raycasts switch at the start of the fade, so taps pass through a group that is still fading out.
+// The earlier fade is killed first, which leaves a single tween driving the alpha.
+void FadeGroup(engine::ui::CanvasGroup* cg, bool shown) {
+  cg->SetBlocksRaycasts(shown);
+  Tweens::Kill(cg);
+  UiTweens::Fade(cg, shown ? 1.0f : 0.0f, 0.3f);
+}
 }  // namespace
 
 void UIItemEventStageToken::Start() {
@@ -51,22 +59,15 @@
   // in the hierarchy.
   gameObject()->SetActive(true);
   UpdateProcess();
-  if (engine::ui::CanvasGroup* cg = canvasGroup.Get()) {
-    cg->SetBlocksRaycasts(true);
-    Tweens::Kill(cg);
-    UiTweens::Fade(cg, 1.0f, 0.3f);
-  }
+  if (engine::ui::CanvasGroup* cg = canvasGroup.Get()) FadeGroup(cg, true);
 }
 
 void UIItemEventStageToken::Hide() {
   if (!isShow) return;
   isShow = false;
   if (engine::ui::CanvasGroup* cg = canvasGroup.Get()) {
-    // Taps pass through from the start of the fade. The faded object stays active; only a widget
-    // without a canvas group is deactivated here.
-    cg->SetBlocksRaycasts(false);
-    Tweens::Kill(cg);
-    UiTweens::Fade(cg, 0.0f, 0.3f);
+    // The faded object stays active; only a widget without a canvas group is deactivated here.
+    FadeGroup(cg, false);
   } else {
     gameObject()->SetActive(false);
   }
